The liquid-side tests leave out much of what the engine promises for water coils. Nothing checks the water pressure drop that the rated steps of a hot or chilled water coil carry. The three tube sizes that have tables are not compared with each other, and the velocity check cannot tell which way a half is rounded. The correction fits are also untested at several documented edges: below their bands, without face velocity, on the straight row lines, and in the middle velocity columns. Please cover these cases, so that a wrong result there fails a test. The engine itself stays as it is.

The opening comment says what these tests cover: the liquid velocity and its checks, the air-to-water ratio, the corrected capacity and the correction fits. The water pressure drop is missing from that list, although `RunFluidSide` is documented to produce it for water coils. It goes into `work.WaterPressureDrop`, and each step it computes gets the same figure in `gLiquidPressDrop`, with a mark beside it. If a change to the engine lost the mark or the figure, a user would probably see a blank or wrong cell in the results grid, and these tests would not object.

I want to close that gap first, and then the smaller ones in the same area. All of them concern documented behaviour of the liquid side, so they belong together. I change no engine code. I only state expectations that follow from the declared contracts or from numbers already worked out in the tests.

For the pressure drop I avoid hand-computed feet of water. The friction tables are engine constants, and copying a result out of the program would only freeze whatever it gives today. The contract itself can be checked without such a figure: the drop is above 0, it is the same on all rated steps, and each of those steps has its mark. I use 2 sq ft on 10 gal/min from 300 to 700 FPM in steps of 100, which gives five steps between 60 and 140 CFM per gal/min. That is far from the ratios that end the calculation or show a warning.

The marks need some care in that test. It rates a hot-water coil and then a chilled-water coil on the same state, and `RunFluidSide` is not the function that is documented to clear marks. Marks left by the first coil could hide a chilled-water branch that sets none, so I empty `gHasLiquidPressDrop` before each run. I do not call `clearPerStepResults` for this, because it also empties `gCapacity`, which the fixture probably fills for the corrected capacity. The sixth step must stay unmarked, which catches a loop that runs one step too far.

A constant positive number would still satisfy those checks, so a second test looks at the direction of the result. On 1000 CFM, going from 10 to 20 gal/min in 8 circuits doubles the flow per circuit. With the 3.09 ft/s per gal/min used in the velocity test, the velocity goes from 3.86 to 7.73 ft/s, still under the limit of 8, and the drop must rise. Going from 8 to 16 circuits at 10 gal/min halves the flow per circuit and shortens each circuit, so the drop must fall. Both comparisons are strict and hold for hot and chilled water without naming a coefficient.

The tube sizes are the next part. `TubeSizeIndexOf` is documented as 1 for 5/16, 2 for 3/8 and 3 for 1/2, and `RunFluidSide` puts that index into the state. I rate each size at 8 gal/min in 8 circuits, so one gal/min flows through each circuit and the velocity is simply the table's entry to two decimals. I compare it with `LiquidVelocity` applied to the entry at the expected index, so picking the wrong row of the table fails.

That comparison reads the same table as the engine, so by itself it would accept two swapped entries. I therefore also require the velocity to fall from one size to the next, because a wider tube carries the same flow more slowly. The first size is compared with `kMaxLiquidVelocity`. I leave 1/4 inch tubes out, since they have no tube-side tables and a water coil on them is refused.

The rounding of the velocity is documented as halves up. The present line checks `LiquidVelocity(3.09, 10, 8)`: the exact value is 3.8625 and the result is 3.86. Rounding halves to even also gives 3.86, so this line cannot tell the two rules apart. With a factor of 1, 1 gal/min in 8 circuits is 0.125, which binary represents exactly. Halves up gives 0.13 and halves to even gives 0.12. In the same way 5 gal/min gives 0.625 and must become 0.63. A value of 0.1249 must still become 0.12, so rounding everything up fails too.

Among the fits, the hot-water air side remembers its velocity coefficients when a ratio lies below the bands. The present lines check that memory and the fresh object whose coefficients are 0. They do not check that the memory ends when a later step is back in a band. After the step at R = 10, `fit` still holds the coefficients of R = 300, so I ask it for R = 100 and compare it with an object that has seen nothing else. If the old coefficients survived, the two results would differ.

The chilled-water air side follows a different rule: below R = 25 its `K1` and `K2` are 0, so the face velocity has no effect. I check this by comparing 300 and 900 FPM at R = 20, and I require the two velocities to differ at R = 100. From R = 400 on the factor is a power of V, which would be dangerous for a velocity of 0 or a negative one, and the contract answers 0 there. I check both velocities at 400 and at 1500.

The liquid-side fits have the same kind of edge. A single factor at 500 FPM cannot show whether `W1` and `W2` are really 0 or only happen to add little. I check the members directly at 0.24 ft/s for hot water and 0.99 ft/s for chilled water, and that the factor is the same at 300 and 900 FPM. At 0.25 and 1 ft/s the factor must differ from `W0` alone, so a fit that never leaves the lower case fails as well.

For the row factors, 1, 2 and other row counts share one fit below R = 400. The one-row quadratic at R = 300 is 0.965054 + 0.0657735 + 0.03934944, which is 1.07017694, and I expect that value for 1, 2 and 7 rows. Their velocity factors must also agree with each other. Apart from the 1 of the rated 4 rows, the present lines check a velocity factor only for 3 rows at 4 ft/s, so a row count that falls into the wrong branch would probably go unnoticed.

From R = 400 on, 2 to 6 rows follow a straight line. A straight line can be checked without its coefficients, because the mean of the factors at 400 and 1600 must equal the factor at 1000. I apply this to 2, 3, 5 and 6 rows, since 4 rows is the rated coil with a factor of 1. One row keeps its quadratic, so there the mean must lie above the middle by 4.37216e-07 times 600 squared, which is 0.15739776. That contrast shows that the check can tell a curve from a line.

Finally, the velocity-class cases jump from 2 ft/s to 3.86 and then to 5. A wrong boundary at 3 or 4 ft/s would pass, and column 3 is never expected at all. I add the values on and just above 2, 3 and 4 ft/s and keep the present cases. I also extend the opening comment so that it names the water pressure drop.

@@ -1,5 +1,6 @@
 // Liquid side of the coil engine: liquid velocity and its checks, the air-to-water ratio of
-// each step, the corrected capacity of water and steam coils, and the correction fits.
+// each step, the corrected capacity of water and steam coils, the water pressure drop, and the
+// correction fits.
 
 #include "coils/engine/constants.h"
 #include "coils/engine/fluid_side.h"
@@ -71,6 +72,10 @@
 {
     // 3.09 ft/s per gal/min a circuit: 10 gal/min in 8 circuits is 3.8625, kept as 3.86.
     EXPECT_DOUBLE_EQ(LiquidVelocity(3.09, 10, 8), 3.86);
+    // Halves go up: 0.125 and 0.625 are exact, and rounding to even would give 0.12 and 0.62.
+    EXPECT_DOUBLE_EQ(LiquidVelocity(1, 1, 8), 0.13);
+    EXPECT_DOUBLE_EQ(LiquidVelocity(1, 5, 8), 0.63);
+    EXPECT_DOUBLE_EQ(LiquidVelocity(0.1249, 1, 1), 0.12);
     struct Case {
         const char* name;
         double gpm;
@@ -231,6 +236,64 @@
     EXPECT_FALSE(s().gHasCorrectedCapacity[1]);
 }
 
+TEST_F(FluidSideTest, WaterStepsCarryTheWaterPressureDrop)
+{
+    // 2 sq ft on 10 gal/min: 300 to 700 FPM are 60 to 140 CFM per gal/min, five steps.
+    steps(2, 300, 700, 100);
+    for (int kind : { FluidHotWater, FluidChilledWater }) {
+        SCOPED_TRACE(kind);
+        coil(kind, 10, "8", kind == FluidHotWater ? 180 : 45);
+        s().gHasLiquidPressDrop = {}; // no mark of the coil before
+        EXPECT_EQ(runAnswering(0), PhaseResult::Continue);
+        EXPECT_GT(mWork.WaterPressureDrop, 0);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(s().gHasLiquidPressDrop[step]);
+            EXPECT_EQ(s().gLiquidPressDrop[step], mWork.WaterPressureDrop);
+        }
+        EXPECT_FALSE(s().gHasLiquidPressDrop[6]);
+    }
+}
+
+TEST_F(FluidSideTest, WaterPressureDropFollowsFlowAndCircuits)
+{
+    steps(2, 500, 500, 10); // 1000 CFM: 50 or 100 CFM per gal/min
+    for (int kind : { FluidHotWater, FluidChilledWater }) {
+        SCOPED_TRACE(kind);
+        const auto dropOf = [&](double gpm, const char* circuits) {
+            coil(kind, gpm, circuits, kind == FluidHotWater ? 180 : 45);
+            EXPECT_EQ(runAnswering(0), PhaseResult::Continue);
+            return mWork.WaterPressureDrop;
+        };
+        const double drop = dropOf(10, "8");
+        EXPECT_GT(dropOf(20, "8"), drop); // 7.73 ft/s in place of 3.86
+        EXPECT_LT(dropOf(10, "16"), drop); // slower, and through shorter circuits
+    }
+}
+
+TEST_F(FluidSideTest, TubeSizesWithTablesAreRatedByTheirOwnEntries)
+{
+    const std::pair<const char*, int> sizes[] = { { "5/16", 1 }, { "3/8", 2 }, { "1/2", 3 } };
+    steps(1, 500, 500, 10);
+    for (int kind : { FluidHotWater, FluidChilledWater }) {
+        SCOPED_TRACE(kind);
+        double narrowerVelocity = kMaxLiquidVelocity;
+        for (const auto& [size, index] : sizes) {
+            SCOPED_TRACE(size);
+            // 1 gal/min a circuit: the velocity is the table's entry to two decimals.
+            coil(kind, 8, "8", kind == FluidHotWater ? 180 : 45);
+            s().gTubeSize = QString::fromLatin1(size);
+            EXPECT_EQ(runAnswering(0), PhaseResult::Continue);
+            EXPECT_EQ(s().gTubeSizeIndex, index);
+            EXPECT_DOUBLE_EQ(s().gLiquidVelocity, LiquidVelocity(s().gTubeVelocityFactor[index], 8, 8));
+            // The wider the tube, the slower the same flow.
+            EXPECT_LT(s().gLiquidVelocity, narrowerVelocity);
+            EXPECT_GT(mWork.WaterPressureDrop, 0);
+            narrowerVelocity = s().gLiquidVelocity;
+        }
+    }
+}
+
 TEST_F(FluidSideTest, SteamIsNotCorrected)
 {
     // Neither the flow, the circuits nor the temperature are looked at.
@@ -300,6 +363,22 @@
     EXPECT_NEAR(below, atBand, 1e-15);
     HotWaterAirSideFit fresh;
     EXPECT_NEAR(fresh.factor(500, 10), 1.07794 - 0.00058727 * 10 - 1.4983e-08 * 10, 1e-15);
+    // A step back in a band takes the coefficients of that band, whatever was kept before.
+    HotWaterAirSideFit alone;
+    EXPECT_EQ(fit.factor(500, 100), alone.factor(500, 100));
+}
+
+TEST(WaterCorrectionFits, ChilledWaterAirSideAtItsEdges)
+{
+    // Below R = 25 the face velocity has no part in the factor; within the bands it has.
+    EXPECT_EQ(ChilledWaterAirSideFactor(300, 20), ChilledWaterAirSideFactor(900, 20));
+    EXPECT_NE(ChilledWaterAirSideFactor(300, 100), ChilledWaterAirSideFactor(900, 100));
+    // No air side without a face velocity, where the factor is a power of it.
+    for (double ratio : { 400.0, 1500.0 }) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(ChilledWaterAirSideFactor(0, ratio), 0);
+        EXPECT_EQ(ChilledWaterAirSideFactor(-100, ratio), 0);
+    }
 }
 
 TEST(WaterCorrectionFits, LiquidSideBands)
@@ -328,6 +407,18 @@
     }
 }
 
+TEST(WaterCorrectionFits, LiquidSideBelowItsBandsIgnoresTheFaceVelocity)
+{
+    for (const LiquidSideFit& fit : { HotWaterLiquidSideFit(0.24), ChilledWaterLiquidSideFit(0.99) }) {
+        EXPECT_EQ(fit.W1, 0);
+        EXPECT_EQ(fit.W2, 0);
+        EXPECT_EQ(fit.factor(300), fit.factor(900));
+    }
+    // From the first velocity of the bands on, W0 is not the whole factor.
+    for (const LiquidSideFit& fit : { HotWaterLiquidSideFit(0.25), ChilledWaterLiquidSideFit(1) })
+        EXPECT_NE(fit.factor(500), fit.W0);
+}
+
 TEST(WaterCorrectionFits, RowFactorsOfChilledWater)
 {
     // 4 rows is the rated coil.
@@ -342,12 +433,35 @@
     EXPECT_NEAR(ChilledWaterRowRatioFactor(6, 399), 0.92535287425, 1e-11);
     EXPECT_NEAR(ChilledWaterRowRatioFactor(6, 400), 0.929968484, 1e-11);
     EXPECT_NEAR(ChilledWaterRowVelocityFactor(3, 4), 1.0035324, 1e-12);
+    // 1, 2 and 7 rows share their fits below 400: 0.965054 + 0.000219245 x 300 + 4.37216e-07 x 300^2.
+    for (double rows : { 1.0, 2.0, 7.0 }) {
+        SCOPED_TRACE(rows);
+        EXPECT_NEAR(ChilledWaterRowRatioFactor(rows, 300), 1.07017694, 1e-11);
+        EXPECT_EQ(ChilledWaterRowVelocityFactor(rows, 4), ChilledWaterRowVelocityFactor(1, 4));
+    }
+}
+
+TEST(WaterCorrectionFits, RowRatioFactorsAreStraightLinesFrom400On)
+{
+    // How far the mean of the factors at R = 400 and 1600 lies above the factor halfway.
+    const auto sag = [](double rows) {
+        const double mean
+            = (ChilledWaterRowRatioFactor(rows, 400) + ChilledWaterRowRatioFactor(rows, 1600)) / 2;
+        return mean - ChilledWaterRowRatioFactor(rows, 1000);
+    };
+    for (double rows : { 2.0, 3.0, 5.0, 6.0 }) {
+        SCOPED_TRACE(rows);
+        EXPECT_NEAR(sag(rows), 0, 1e-12);
+    }
+    // 1 row stays on its quadratic: 4.37216e-07 x 600^2.
+    EXPECT_NEAR(sag(1), 0.15739776, 1e-11);
 }
 
 TEST(WaterCorrectionFits, VelocityColumnOfTheRowCorrection)
 {
     const std::pair<double, int> cases[]
-        = { { 0.1, 1 }, { 1, 1 }, { 1.01, 2 }, { 2, 2 }, { 3.86, 4 }, { 5, 5 }, { 5.01, 6 }, { 8, 6 } };
+        = { { 0.1, 1 }, { 1, 1 }, { 1.01, 2 }, { 2, 2 }, { 2.01, 3 }, { 3, 3 }, { 3.01, 4 }, { 3.86, 4 },
+              { 4, 4 }, { 4.01, 5 }, { 5, 5 }, { 5.01, 6 }, { 8, 6 } };
     for (const auto& [velocity, column] : cases)
         EXPECT_EQ(HotWaterVelocityClass(velocity), column) << velocity;
 }
